The desktop shell tests barely cover a document that is open in more than one window. "Neues Fenster" is chosen once, and only the document count and the view count are checked afterwards. A wrong window number in the title, a misplaced tick in the window menu, a tab that brings up the wrong window, or a save question asked too early would go unnoticed. Please extend the tests so that they pin down numbering, window menu ticks, tab activation, the menu bar and closing for several windows of one document. All existing checks must stay.

The place where the shell tests touch several windows of one document is the window menu case. It opens "&Fenster", checks that item 0x7F01 is ticked, chooses 0x7F00, and then chooses 0x6130, which is "Neues Fenster". After that it expects two documents and two views on the active document. These checks prove that a window was added, but they say nothing about how the desktop presents that window.

The model promises much more than that. A lone frame is titled with the document's title. Several frames are titled with a number after a colon, in the order of the views, and they are renumbered when one goes. The main frame's title follows the active window, and only the frame that shows the last view asks about a modified document. All of this has to reach the native frame, so this desktop suite is the right place to check it.

Take one example. The first new document of the "Blatt" template is titled "Blatt1". After "Neues Fenster" the native title should read "Vostrane - Blatt1:2". Under the present checks the frame could still read "Vostrane - Blatt1" and the case would pass, because it compares only two sizes, each with 2u. With a comparison of the title itself, that fault fails at once and the message shows the wrong text.

Closing is the second example. Suppose "Blatt1" is modified and has two windows. Closing one of them should ask nothing, leave the document open with one view, and activate the other window. Closing that last window should ask. The tabs case asks its save question for a document with a single window, so a frame that asked on every close would pass it. The new case expects an empty message list after the first close, one message after an answered Cancel, and two messages after No, when the document count drops to 0.

Several cases now need the same steps, so I give ShellApp a few small helpers instead of repeating raw events. NewWindow and ChooseWindow open "&Fenster" and then send the command, as a user does. Opening the menu first matters because the list of windows is probably brought up to date when the popup opens. The numbers 0x6130 and 0x7F00 get the names kNewWindow and kFirstWindow, so that an index such as 0 or 2 reads as a position in the window list.

The tick needs a little care. On some ports wxWidgets raises an assertion when IsChecked is called on an item that is not checkable, and I don't want to assume that inactive windows are check items. WindowTicked therefore looks the item up, requires that it exists and is checkable, and only then reads its state. An absent item would also count as unticked, but the window menu case chooses item 0 straight after the negative check and requires the active window to change, so a missing entry doesn't slip through there.

With that helper, the window menu case can check both sides of each switch. With two documents open, item 1 is ticked and item 0 is not. After the first window is chosen, item 0 is ticked and item 1 is not. After "Neues Fenster", item 2 is ticked. The existing checks remain: the second window is no longer active after the choice, the "Neues Fenster" item is enabled, and both counts are still compared with 2u.

The tabs case builds its own wxMouseEvent and reuses it with changed positions. A second case that clicks a tab would have to copy the lookup of the strip, the event type and the event object. I move this into Tabs and ClickTabs, and the existing case calls them with the same points: (12, 12) for the first tab and (mark, 13) for the close mark. The 26 pixel height check and the formula for mark stay as they are, so that case checks exactly what it did before.

The new tab case uses two windows of one document. After idle processing, the second window is shown and the first is hidden. A click at (12, 12) must swap them, and the document must still have both views. I deliberately do not click a close mark here. The existing formula measures the text "Blatt1*", and I would have to assume how a numbered tab is labelled to compute the position for "Blatt1:1". Closing through Close tests the rule about the last window without tying the case to that layout.

The menu bar case also gets a middle state. At present it goes from no document to one and back, and expects the bars of menus 128, 129 and 128. With a second window added and then closed, the bar must still be the one of menu 129 with "&Fenster", because the document is still open. Only closing the last window may bring menu 128 back. A bar that fell back whenever any child frame closed would pass the present case and fail the extended one.

The numbering case follows the titles through a whole sequence. One window gives "Vostrane - Blatt1". Two windows give "Blatt1:1" and "Blatt1:2", with the main frame showing the active one. Choosing the first window switches the frame's title to "Vostrane - Blatt1:1". When the first window closes, the other one becomes "Blatt1" again, and a further "Neues Fenster" yields "Blatt1:2" rather than "Blatt1:3". A second document is then "Blatt2" without a number, which shows that numbering is kept per document.

I read the main frame's title from the native wxFrame and not from the model, because the model's text alone would not show that the desktop mirrors it. The child frames' own titles I read through GetWindowText, since I know of no native title bar that they would have to fill. I also avoid comparing titles once the document is modified. The tab's text gains a mark then, and whether the frame's title does the same still has to be checked, so the case should not depend on it.

Object lifetime matters in the closing cases. The frame a case has just closed is probably deleted by its parent, so the cases never touch that pointer again and use the surviving window or Active instead. The document pointer remains valid while one view is open, and after the final No I look only at the application's counts, the active child and the menu bar. ShellApp resets the scripted services when it starts, so the message counts begin at zero in each case.

I considered putting everything into the existing window menu case, but a failure there would then be hard to place, because that case also covers accelerators and a disabled frame. Three separate cases for numbering, tabs and closing each name the rule they protect. The comment at the top of the file gains a mention of several windows per document, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The frame on the desktop: the menu bar follows the active document and shows the command
-// route's state, accelerators and tabs reach the model, the mouse capture is native, and the
-// clipboard is the system's.
+// route's state, accelerators and tabs reach the model, the windows of one document are told
+// apart and close one by one, the mouse capture is native, and the clipboard is the system's.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -96,6 +96,33 @@
     event.m_controlDown = control;
     Send(event);
   }
+  // The window menu: "Neues Fenster", and the list of windows in the order they were opened.
+  static constexpr int kNewWindow = 0x6130;
+  static constexpr int kFirstWindow = 0x7F00;
+  void NewWindow() const {
+    OpenMenu("&Fenster");
+    Choose(kNewWindow);
+  }
+  void ChooseWindow(int index) const {
+    OpenMenu("&Fenster");
+    Choose(kFirstWindow + index);
+  }
+  bool WindowTicked(int index) const {
+    OpenMenu("&Fenster");
+    const wxMenuItem* item = BarMenu("&Fenster")->FindItem(kFirstWindow + index);
+    return item != nullptr && item->IsCheckable() && item->IsChecked();
+  }
+  // The strip of tabs above the document windows.
+  wxWindow* Tabs() const { return Top().GetChildren().GetFirst()->GetData(); }
+  void ClickTabs(int x, int y) const {
+    wxWindow* tabs = Tabs();
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetPosition({x, y});
+    click.SetEventObject(tabs);
+    tabs->HandleWindowEvent(click);
+  }
+  // The title as the native frame shows it.
+  std::string Title() const { return Top().GetTitle().utf8_string(); }
   size_t Documents() const { return DocTemplates()[0]->Documents().size(); }
   MdiChildWnd* Active() const { return main->MdiGetActive(); }
 
@@ -116,6 +143,11 @@
   ShellApp app;
   EXPECT_EQ(app.MenuTitles(), BarOf(128, false));
   app.OnFileNew();
+  EXPECT_EQ(app.MenuTitles(), BarOf(129, true));
+  // The document's bar stays until the last of its windows goes.
+  app.NewWindow();
+  EXPECT_EQ(app.MenuTitles(), BarOf(129, true));
+  app.Active()->Close();
   EXPECT_EQ(app.MenuTitles(), BarOf(129, true));
   app.Active()->Close();
   EXPECT_EQ(app.MenuTitles(), BarOf(128, false));
@@ -156,13 +188,15 @@
   // The window menu lists the windows and activates the chosen one; "Neues Fenster" adds a
   // window of the active document.
   MdiChildWnd* second = app.Active();
-  app.OpenMenu("&Fenster");
-  wxMenu* windows = app.BarMenu("&Fenster");
-  EXPECT_TRUE(windows->FindItem(0x7F01)->IsChecked());
-  app.Choose(0x7F00);
+  EXPECT_TRUE(app.WindowTicked(1));
+  EXPECT_FALSE(app.WindowTicked(0));
+  app.ChooseWindow(0);
   EXPECT_NE(app.Active(), second);
-  ASSERT_TRUE(windows->FindItem(0x6130)->IsEnabled());
-  app.Choose(0x6130);
+  EXPECT_TRUE(app.WindowTicked(0));
+  EXPECT_FALSE(app.WindowTicked(1));
+  ASSERT_TRUE(app.BarMenu("&Fenster")->FindItem(ShellApp::kNewWindow)->IsEnabled());
+  app.NewWindow();
+  EXPECT_TRUE(app.WindowTicked(2));
   EXPECT_EQ(app.Documents(), 2u);
   EXPECT_EQ(app.Active()->GetActiveDocument()->Views().size(), 2u);
   // A modal dialog over the frame: no menu or accelerator command runs.
@@ -186,12 +220,9 @@
   // Only the active window shows.
   EXPECT_TRUE(NativeWindow(*second)->IsShown());
   EXPECT_FALSE(NativeWindow(*first)->IsShown());
-  wxWindow* tabs = app.Top().GetChildren().GetFirst()->GetData();
+  wxWindow* tabs = app.Tabs();
   ASSERT_EQ(tabs->GetSize().y, 26);
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetPosition({12, 12});
-  click.SetEventObject(tabs);
-  tabs->HandleWindowEvent(click);
+  app.ClickTabs(12, 12);
   EXPECT_EQ(app.Active(), first);
   EXPECT_TRUE(NativeWindow(*first)->IsShown());
   EXPECT_FALSE(NativeWindow(*second)->IsShown());
@@ -199,14 +230,86 @@
   first->GetActiveDocument()->SetModifiedFlag();
   TheScriptedUiServices().QueueAnswer(MsgResult::Cancel);
   const int mark = 2 + tabs->GetTextExtent("Blatt1*").x + 20;
-  click.SetPosition({mark, 13});
-  tabs->HandleWindowEvent(click);
+  app.ClickTabs(mark, 13);
   ASSERT_EQ(TheScriptedUiServices().Messages().size(), 1u);
   EXPECT_EQ(app.Documents(), 2u);
   TheScriptedUiServices().QueueAnswer(MsgResult::No);
-  tabs->HandleWindowEvent(click);
+  app.ClickTabs(mark, 13);
   EXPECT_EQ(app.Documents(), 1u);
   EXPECT_EQ(app.Active(), second);
+}
+
+// Several windows of a document are numbered, one alone is not; the frame's title follows the
+// active one.
+TEST(WxShell, WindowsOfOneDocumentAreNumbered) {
+  ShellApp app;
+  ASSERT_NE(app.OnFileNew(), nullptr);
+  MdiChildWnd* first = app.Active();
+  EXPECT_EQ(app.Title(), "Vostrane - Blatt1");
+  app.NewWindow();
+  MdiChildWnd* second = app.Active();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(first->GetWindowText(), "Blatt1:1");
+  EXPECT_EQ(second->GetWindowText(), "Blatt1:2");
+  EXPECT_EQ(app.Title(), "Vostrane - Blatt1:2");
+  app.ChooseWindow(0);
+  EXPECT_EQ(app.Active(), first);
+  EXPECT_EQ(app.Title(), "Vostrane - Blatt1:1");
+  // The window left alone loses its number; the next one is the second again.
+  first->Close();
+  EXPECT_EQ(app.Active(), second);
+  EXPECT_EQ(second->GetWindowText(), "Blatt1");
+  EXPECT_EQ(app.Title(), "Vostrane - Blatt1");
+  app.NewWindow();
+  EXPECT_EQ(app.Title(), "Vostrane - Blatt1:2");
+  // Another document counts its own windows.
+  app.OnFileNew();
+  EXPECT_EQ(app.Title(), "Vostrane - Blatt2");
+}
+
+TEST(WxShell, TabsTellTheWindowsOfOneDocumentApart) {
+  ShellApp app;
+  const Document* document = app.OnFileNew();
+  ASSERT_NE(document, nullptr);
+  MdiChildWnd* first = app.Active();
+  app.NewWindow();
+  MdiChildWnd* second = app.Active();
+  ASSERT_NE(second, first);
+  wxTheApp->ProcessIdle();
+  EXPECT_TRUE(NativeWindow(*second)->IsShown());
+  EXPECT_FALSE(NativeWindow(*first)->IsShown());
+  app.ClickTabs(12, 12);
+  EXPECT_EQ(app.Active(), first);
+  EXPECT_TRUE(NativeWindow(*first)->IsShown());
+  EXPECT_FALSE(NativeWindow(*second)->IsShown());
+  EXPECT_EQ(document->Views().size(), 2u);
+}
+
+// A modified document asks when its last window closes, not before.
+TEST(WxShell, OnlyTheLastWindowOfADocumentAsks) {
+  ShellApp app;
+  Document* document = app.OnFileNew();
+  ASSERT_NE(document, nullptr);
+  MdiChildWnd* first = app.Active();
+  app.NewWindow();
+  document->SetModifiedFlag();
+  app.Active()->Close();
+  EXPECT_TRUE(TheScriptedUiServices().Messages().empty());
+  ASSERT_EQ(app.Documents(), 1u);
+  EXPECT_EQ(document->Views().size(), 1u);
+  EXPECT_TRUE(document->IsModified());
+  ASSERT_EQ(app.Active(), first);
+  TheScriptedUiServices().QueueAnswer(MsgResult::Cancel);
+  first->Close();
+  ASSERT_EQ(TheScriptedUiServices().Messages().size(), 1u);
+  ASSERT_EQ(app.Documents(), 1u);
+  ASSERT_EQ(app.Active(), first);
+  TheScriptedUiServices().QueueAnswer(MsgResult::No);
+  first->Close();
+  EXPECT_EQ(TheScriptedUiServices().Messages().size(), 2u);
+  EXPECT_EQ(app.Documents(), 0u);
+  EXPECT_EQ(app.Active(), nullptr);
+  EXPECT_EQ(app.MenuTitles(), BarOf(128, false));
 }
 
 TEST(WxShell, MouseCaptureIsNative) {
